When the test helpers cannot prepare a file, the report gives no path or reason, and a failed folder creation, write or permission change goes unnoticed. Make such failures fail the test with the path named, so that setup trouble is not mistaken for a wrong registry answer.

`writeFile()` checks only the open. The results of `mkpath()` and `file.write()` are dropped, and `writeProgram()` drops the result of `setPermissions()` as well. If one of these fails, the test goes on with a missing, short or non-executable file, and the first thing to complain is probably a later comparison that seems to blame the registry code. Even the open check reports just the expression `file.open(QIODevice::WriteOnly)`, with neither the path nor the system's reason.

I keep both helpers `void` and use `QVERIFY2` for each step. Returning a `bool` would force every caller to check it, while the existing `QVERIFY` already marks the test as failed from inside the helper. The macro returns from the helper alone, so `writeProgram()` must ask `QTest::currentTestFailed()` after `writeFile()`. Otherwise it would report a second failure about permissions on a file that was never made. I call `setPermissions()` on a `QFile` object instead of using the static form, because the object gives me an `errorString()` to report.

The write needs a `flush()` too. `QFile` buffers, so on a full disk the 17 bytes that `writeProgram()` passes can be accepted by `write()` and then lost when the file closes. Today that passes silently. With the flush inside the check, it fails with "cannot write", the path and the reason. Empty content still works, because `write()` returns 0 and the size is 0.

Take a path whose parent cannot be created, such as a folder name below an ordinary file. At present `mkpath()` returns false unseen, and the report then says only that the open returned false. Afterwards the report reads "cannot create the folder", followed by the folder's path. When all steps succeed, the files and their permissions are the same as now, so the tests that use the helpers should keep their results. I see no need for a test of the helpers themselves.

@@ -28,10 +28,16 @@
 // read it at once.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Each step that can fail names its path, so that trouble with the disk is not taken for a wrong
+    // answer of the registry.
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // Flushed here, because a full disk may show only when the buffered bytes go out.
+    QVERIFY2(file.write(content) == content.size() && file.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // The execute permission is what sets this apart from a file made by writeFile() alone, and
@@ -39,7 +45,12 @@
 void writeProgram(const QString &path)
 {
     writeFile(path, "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A failed check in writeFile() leaves only that helper, so it is asked for here.
+    if (QTest::currentTestFailed())
+        return;
+    QFile file(path);
+    QVERIFY2(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString())));
 }
 
 // One value through the three calls, as the About box reads it: (status of
